When the X server refuses a request that the editor window makes, the whole host process ends. An editor larger than the screen is enough: reading its pixels is a protocol error, and Xlib's default handler exits before capture() can return false. A refused window in open() ends the same way, without filling in the error text.

Make these refusals ordinary failures. capture() should return false. open() should return false with a message saying what the server objected to, and leave nothing open. close() should tolerate a window that no longer exists. X errors on other display connections must keep going to whichever handler was set before.

The functions here already have a way to fail. open() fills in error and returns false when XOpenDisplay gives no display, and capture() returns false when XGetImage gives no image. Neither covers the errors that the X server itself reports. Those arrive through Xlib's error handler, and the default handler prints a message and exits the process.

capture() is the clearest case. It asks XGetImage for a rectangle of width_ by height_ from the window's corner. The X protocol requires that rectangle to lie inside the window and on the screen, and answers BadMatch otherwise. The check on x after the call looks as if it handles this, but with the default handler set the process is gone before XGetImage can return null.

Take an editor of 2000 by 1500 on a screen of 1280 by 1024. Today the BadMatch reaches the default handler and the process exits. With the error caught by a handler that returns, XGetImage returns null and the existing check returns false. qx_host already tests the result of editor.capture(image), so it gets to take its own failure path.

open() has a less obvious problem. XCreateWindow returns an id that the client picks itself, so window_ looks valid even if the server refuses the window, for instance with BadAlloc. The error only turns up once the server's replies are read. Merely installing a handler that ignores errors would make this worse, because the loop that waits for MapNotify would then wait forever for a window that does not exist. The outcome therefore has to be known after XMapWindow and before that loop.

I considered avoiding the bad requests instead, by comparing the size with the screen before capturing. That duplicates the server's rules and still misses a window that has been moved or shrunk in the meantime, since the position can change between the check and the request. It also does nothing for window creation. Letting the server decide and catching its answer covers these cases with one mechanism, and the X11 table already offers XSetErrorHandler, XSync and XGetErrorText.

The mechanism is a small scoped class, XErrorTrap, local to this source. Its constructor calls XSync first, so errors of earlier requests still reach the handler they belong to, and then installs its own. finish() calls XSync again, so that every error of the enclosed requests has arrived, and puts the previous handler back. The constructor's XSync takes the place of the one capture() makes before reading the image, so earlier requests are still processed first.

The handler is one for the whole process, and a plug-in probably has its own connection to the server. The trap therefore compares the display of each error with its own and passes foreign ones to the handler that was set before. Each trap also covers only a few calls, and the one in open() ends before openEditor runs, so it does not hide errors the plug-in causes while opening. The static pointer to the active trap is not synchronised. That assumes X errors come up on the thread that drives the editor, which still has to be checked for plug-ins that run their own GUI thread.

Only the first error is kept. If XCreateWindow is refused, XStoreName and XMapWindow fail too with BadWindow, and reporting those would point away from the cause. The message combines the text of XGetErrorText with the major request number. A BadMatch from XGetImage has error code 8 and request 73, while a refused window carries request 1. Because the request number is always appended, the text is never empty when an error occurred, so open() can use emptiness as its test.

Lifetime needs care. On failure, open() calls close(), which closes the display while the trap object in open() is still in scope, and its destructor calls finish() again. That second call must not touch the display. finish() returns at once when the trap is no longer the active one, and the description is built only during the first call. For the same reason, the trap in close() lives in its own block, which ends before XCloseDisplay.

close() needs a trap of its own because XDestroyWindow can be refused as well. After a failed creation window_ holds an id the server never accepted, and a window can also have been destroyed from outside. In both cases the BadWindow says only that there is nothing left to destroy, so close() discards it and continues with XCloseDisplay. This lets open() use the ordinary teardown without clearing window_ first. Afterwards display_ is null, so isOpen() is false and a later capture() returns false.

The successful path should give callers the same results. For an editor of 400 by 300 wholly on the screen, the recorded code stays 0, finish() returns an empty string, open() goes on to wait for MapNotify, and capture() sets image.width to 400 and image.height to 300 as before. The XSync in finish() discards no events, because it passes False, so a MapNotify that arrives during it stays in the queue for the loop. The cost is a few extra round trips, which do not matter for a tool like this. A lost connection is a different matter, since Xlib reports it through its separate I/O error handler, and I leave that alone.

A test should open an editor whose rect exceeds the screen and check that capture() returns false while the process carries on and close() still works. Another should destroy the window through a second connection and then expect close() to return normally. It is also worth setting a custom handler beforehand and checking that it is back in place after open(), capture() and close(). The tests that assert a successful capture() already guard the ordinary path.

@@ -3,15 +3,78 @@
  * open() takes the size from sizeEditor, maps a window and passes on to openEditor. The display,
  * window and size it stores serve idle() and capture(), which do nothing without a display.
  * close() takes it all down and also runs from the destructor.
+ * When the X server refuses one of their requests, open() and capture() return false; Xlib's default
+ * handler would end the process instead.
  */
 #include "tools/qx_editor_core.h"
 
 #include "qx_vst/platform/gui_libraries/x11_api_posix.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace qx::host {
+
+namespace {
+
+// Keeps the first X error of the requests made on one display from its construction to finish().
+// Xlib has one handler for the whole process, so errors of other displays go on to the handler that
+// was set before. Only one trap may be active at a time, and the display must stay open until finish().
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still belong to the handler that is set now.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() { finish(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server's verdict, puts the previous handler back and describes the first error
+    // (empty: none). A second call gives the same answer without touching the display.
+    const std::string& finish()
+    {
+        if (active_ != this)
+            return description_;
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+        if (code_ != 0)
+        {
+            char text[256] = "";
+            XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+            description_ = std::string(text) + " in X request " + std::to_string(request_);
+        }
+        return description_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        // Later errors are mostly consequences of the first.
+        if (active_->code_ == 0)
+        {
+            active_->code_ = event->error_code;
+            active_->request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = 0, request_ = 0;
+    std::string description_;
+};
+
+} // namespace
 
 X11EditorWindow::~X11EditorWindow() { close(); }
 
@@ -32,12 +95,21 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(d, screen);
     attributes.event_mask = StructureNotifyMask | ExposureMask;
+    // XCreateWindow returns an id even for a window the server refuses; the error comes later.
+    XErrorTrap trap(d);
     // X refuses a window with a zero side, hence the minimum of 1.
     window_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(std::max(1, width_)),
                             static_cast<unsigned>(std::max(1, height_)), 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XStoreName(d, window_, "qx_host editor");
     XMapWindow(d, window_);
+    // Checked before the wait below, which would never end without a window.
+    if (const std::string& failure = trap.finish(); !failure.empty())
+    {
+        error = "cannot make the X window: " + failure;
+        close();
+        return false;
+    }
     // Hosts hand over a mapped window: wait until the server says so.
     for (XEvent ev;;)
     {
@@ -69,9 +141,12 @@
     if (!display_ || width_ <= 0 || height_ <= 0)
         return false;
     Display* d = static_cast<Display*>(display_);
-    XSync(d, False);
+    // The server answers BadMatch when part of the rectangle lies off the screen or outside the
+    // window. The trap first waits until earlier requests are done.
+    XErrorTrap trap(d);
     XImage* x = XGetImage(d, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                           AllPlanes, ZPixmap);
+    trap.finish();
     if (!x)
         return false;
     image.width = width_;
@@ -94,7 +169,12 @@
     {
         Display* d = static_cast<Display*>(display_);
         if (window_)
+        {
+            // The server may have refused the window or lost it since; then nothing is left to
+            // destroy. The trap must end before the display closes.
+            XErrorTrap trap(d);
             XDestroyWindow(d, window_);
+        }
         XCloseDisplay(d);
     }
     display_ = nullptr;
